The desktop context tests leave gaps around session changes and refusals. The microphone test names the scope as a reason to cancel, yet it never changes the session, so a store that ignored a new sign-in would still pass. Please cover a new sign-in with an unchanged context, both for another account and for the same account after a logout. Also check that a context refused for its chat id or for a missing session leaves an already stored context in place, and that an earlier session loses its context once the next session reports one.

The test `MicrophoneIsCancelledWhenVoiceStopsOrTheChatOrScopeChanges` promises three reasons for a cancellation: voice stops, the chat changes, or the scope changes. Its body signs in as `alice` once and then walks a table of contexts. Every step of that walk runs in the same session, so the third reason is never exercised. The comment above the test has the same hole, because it lists the first context, a change of chat and a false voice flag, but not the scope.

That gap matters because `set_context` is documented to cancel when the scope changed, and this is the reason a page cannot trigger by its own flags. Suppose the store compared only `active_chat_id` and `voice_allowed`. All present steps would still pass, while a recording begun under one account could survive into the next account's session as long as the chat id is equal.

The missing case has to keep the context constant and change only the session. If the chat or the voice flag changed at the same moment, a cancellation would prove nothing about the scope. So I set one steady context, `{"chat_a", true, true, false}`, and then repeat exactly that value after each new sign-in.

Take `bob` signing in after `alice` has reported that steady context. The present lines never try this, so they give no answer at all. With the new lines, the first set under `bob` must raise `microphone_cancellations()` by 1, and a second identical set must raise it by 0. The second half is as important as the first: without it, a store that cancels on every set would pass the sign-in steps.

I want three transitions: to another account, back to the first account, and to the same account after a logout. The last one isolates the generation. Realm and account id are equal before and after, so only `generation` can tell the two sessions apart. `SessionScope` documents that it carries the session generation, and `SessionService::State` says the generation goes up at every change of the active session, so a logout followed by a sign-in has to produce a different scope.

I consider a separate test for these transitions, but then the existing test would keep a name that its body does not honour, and renaming it could disturb anyone who filters by that name. Continuing the same test after its table makes the name true and needs no rename. The sign-ins go into a small table of their own, because adding account columns to `Step` would burden every context row with values it does not use.

The loop body of the existing table already does the right measurement: it takes the counter before the set, compares the difference, and reads the context back under the current scope. The new transitions need the same measurement several times, so I move it into the fixture as `expect_accepted`. It keeps the three checks as they are, including the step name in each failure message.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. Today a failed set ends the test at that step. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and prevents later steps from being judged against a context that was never stored.

The second gap concerns refusals. The chat id test checks error codes and then, once, that the total number of cancellations is 0. It does not ask what a refused set does to a context that is already stored. A store that cleared its context before checking the new chat id would answer the same codes and go unnoticed, although the page would then lose voice because of one bad report.

A companion helper, `expect_refused`, checks the code and that the counter did not move during that one set. The existing loop over ids can use it too. That sharpens the loop slightly, since a stray cancellation is now reported with the name of the case that caused it, and the final check for 0 stays in place after the loop.

For the new refusal test, `alice` stores `{"chat_a", true, false, true}` first. Then an id of 129 letters, an id with a space and a non-ASCII id are each refused with `invalid_request`. After every refusal `context_for(alices)` must still equal the stored value. The refused contexts differ from the stored one in chat and flags, so even a partial overwrite would show. I keep their voice flag true, so that the different chat is what could wrongly trigger a cancellation.

The missing session is the other kind of refusal. After a logout, a valid id such as `chat_b` must fail with `session_expired`, and the stored context must still be found under the scope taken before the logout. I read it through that saved scope, because the fixture's `scope()` throws when nobody is signed in. Once `alice` signs in again, her new scope must get the empty context, which shows that keeping the stored value does not leak it into the next session.

The third gap is at the end of the lookup test. It says that the stored pair stays after `bob` signs in, but it checks only what the new scope finds, which is the empty context. The claim about the pair itself can be pinned down by asking with `alices`, which must still yield `{"chat_a", false, true, true}`. After `bob` reports a context of his own, the same lookup must yield the empty context and the mismatch text about another session. This fixes that the store holds one context and not one per scope.

I leave out the failure `realtime_scope_changed`, which needs the session to change while a set is in progress. Forcing that moment would take a way to pause the call between reading the scope and storing, and the fixture probably has no such hook for this path. Everything else here runs sequentially through `run`, so the new cases do not depend on timing. The only new header is `<string_view>`, for the parameters of the two helpers, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "integrations/native_integrations.hpp"
 #include "service_fixture.hpp"
@@ -31,14 +32,31 @@
   }
   // Signs in without remember, failing the test if the login is refused.
   void sign_in(const char* who, const char* password) { ASSERT_TRUE(login(who, password, false)); }
+  // Sets a context that must be accepted, cancelling the microphone once if `cancels` and not at
+  // all otherwise. Cancellations are counted as a difference, so each set is judged on its own.
+  void expect_accepted(std::string_view name, const DesktopContext& context, bool cancels) {
+    const auto before = integrations_->microphone_cancellations();
+    ASSERT_TRUE(set(context)) << name;
+    EXPECT_EQ(integrations_->microphone_cancellations() - before, cancels ? 1u : 0u) << name;
+    // The stored context must equal exactly what was set, read back under the current scope.
+    EXPECT_EQ(integrations_->context_for(scope()), context) << name;
+  }
+  // Sets a context that must be refused with `code` and must not cancel the microphone.
+  void expect_refused(std::string_view name, const DesktopContext& context, std::string_view code) {
+    const auto before = integrations_->microphone_cancellations();
+    const auto refused = set(context);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().code(), code) << name;
+    EXPECT_EQ(integrations_->microphone_cancellations(), before) << name;
+  }
 
   std::shared_ptr<NativeIntegrations> integrations_ = NativeIntegrations::create();
 };
 
 // A DesktopContext lists, in order, the active chat and whether voice is allowed, notifications
 // are enabled and a dialog is open. A set cancels the microphone on the process's first context,
-// on any change of chat, including to or from none, and whenever the new voice flag is false.
-// Changing only the other flags does not cancel.
+// on any change of chat, including to or from none, on any change of session scope, and whenever
+// the new voice flag is false. Changing only the other flags does not cancel.
 TEST_F(ContextTest, MicrophoneIsCancelledWhenVoiceStopsOrTheChatOrScopeChanges) {
   sign_in(alice, alice_password);
   struct Step {
@@ -58,12 +76,32 @@
       {"chat_closed", {std::nullopt, true, false, false}, true},
   };
   for (const auto& step : steps) {
-    // Cancellations are counted as a difference, so each step is judged on its own.
-    const auto before = integrations_->microphone_cancellations();
-    ASSERT_TRUE(set(step.context)) << step.name;
-    EXPECT_EQ(integrations_->microphone_cancellations() - before, step.cancels ? 1u : 0u) << step.name;
-    // The stored context must equal exactly what was set, read back under the current scope.
-    EXPECT_EQ(integrations_->context_for(scope()), step.context) << step.name;
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(step.name, step.context, step.cancels));
+  }
+
+  // From here on the context stays the same and only the session changes.
+  const DesktopContext steady{"chat_a", true, true, false};
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("steady_context", steady, true));
+  struct SignIn {
+    const char* name;
+    const char* who;
+    const char* password;
+    bool logout_first;
+  };
+  const SignIn sign_ins[] = {
+      {"another_account", bob, bob_password, false},
+      {"first_account_again", alice, alice_password, false},
+      // Same realm and account as before: only the generation differs.
+      {"same_account_after_logout", alice, alice_password, true},
+  };
+  for (const auto& s : sign_ins) {
+    if (s.logout_first) {
+      ASSERT_TRUE(logout()) << s.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(sign_in(s.who, s.password)) << s.name;
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(s.name, steady, true));
+    // Within the new session the same context no longer cancels.
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(s.name, steady, false));
   }
 }
 
@@ -84,9 +122,7 @@
       {"128_letters_signed_out", std::string(128, 'a'), "session_expired"},
   };
   for (const auto& c : cases) {
-    auto stored = set(DesktopContext{c.chat, true, true, false});
-    ASSERT_FALSE(stored) << c.name;
-    EXPECT_EQ(stored.error().code(), c.code) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.name, DesktopContext{c.chat, true, true, false}, c.code));
   }
   EXPECT_EQ(integrations_->microphone_cancellations(), 0u);
 
@@ -94,6 +130,38 @@
   ASSERT_TRUE(set(DesktopContext{std::string(128, 'a'), true, true, false}));
   // An empty mismatch text means the stored context matches the chat.
   EXPECT_EQ(integrations_->voice_context_mismatch(scope(), std::string(128, 'a')), "");
+}
+
+// A refused set changes nothing, whether the chat id or the missing session is the reason: the
+// context stored before it is still found under the scope it was reported under.
+TEST_F(ContextTest, RefusedContextsLeaveTheStoredOneInPlace) {
+  sign_in(alice, alice_password);
+  const auto alices = scope();
+  const DesktopContext stored{"chat_a", true, false, true};
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("stored", stored, true));
+
+  struct Refusal {
+    const char* name;
+    std::string chat;
+  };
+  const Refusal refusals[] = {
+      {"129_letters", std::string(129, 'b')},
+      {"space", "chat b"},
+      {"non_ascii", "чат"},
+  };
+  for (const auto& r : refusals) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r.name, DesktopContext{r.chat, true, true, false}, "invalid_request"));
+    EXPECT_EQ(integrations_->context_for(alices), stored) << r.name;
+  }
+
+  ASSERT_TRUE(logout());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused("signed_out", DesktopContext{"chat_b", true, true, false}, "session_expired"));
+  EXPECT_EQ(integrations_->context_for(alices), stored);
+
+  // The same account's next session does not inherit the context.
+  sign_in(alice, alice_password);
+  EXPECT_EQ(integrations_->context_for(scope()), DesktopContext{});
 }
 
 // voice_context_mismatch returns an empty text on a match and otherwise a reason. The reasons are
@@ -148,6 +216,12 @@
   // remains.
   EXPECT_EQ(integrations_->context_for(scope()), DesktopContext{});
   EXPECT_EQ(integrations_->voice_context_mismatch(scope(), "chat_a"), "the context was reported under another session");
+
+  // The first session's scope still finds its context, until the new session reports one.
+  EXPECT_EQ(integrations_->context_for(alices), (DesktopContext{"chat_a", false, true, true}));
+  ASSERT_NO_FATAL_FAILURE(expect_accepted("new_session_reports", DesktopContext{"chat_a", true, true, true}, true));
+  EXPECT_EQ(integrations_->context_for(alices), DesktopContext{});
+  EXPECT_EQ(integrations_->voice_context_mismatch(alices, "chat_a"), "the context was reported under another session");
 }
 
 }  // namespace
